The tests for the files of a fit compare them with the wrong iteration. The result returns the wave and spectrum of the kept iteration, yet the criteria and the spectra table's header number are compared with the last iteration run, which is right only while the two coincide. Several written columns also have no check of their values: the envelope and its shaping in the fitted wave, and both spectra in the table. Please compare the files with the kept iteration and check the values in those columns, so that a misplaced or wrong column fails the tests.

The fit result carries two reports. `last` is the last iteration run, and `kept` is the best iteration, whose wave is returned. Both files describe the returned wave, so the tests have to compare them with `kept`. Today the four criteria are compared with `r.last.measures`, and the expected table header is built from `r.last.iteration`. The comment above the first test has the same mix-up, because it speaks of the criteria "the fit stopped on".

This goes unnoticed because the first test requires `r.passed`. The fit stops as soon as an iteration passes, so the iteration that passes is both the last one and the kept one. Suppose instead that a run ends at iteration 7 and keeps iteration 5. The present expectation puts "  7" in the header, although the column holds the spectrum of iteration 5. With `r.kept.iteration` the expectation is "  5", which is the number the table is meant to show for the written iteration. For a passing fit the expected values do not change.

The second weakness is in what is compared at all. In the spectra table, each row is checked against the golden row over its first 21 characters, which are the period and the target, and then only for its length. Take a row that starts with "  0.0200,  0.3800E+03," and has its two spectra swapped. Its length is still 8 + 3 * 13 + 1 = 48 and its first 21 characters are the same, so it passes today. The golden table cannot supply the missing values, because its spectra columns belong to a different run.

The result itself does hold them: `target`, `input_sa` and `final_sa` have a value at each grid point from 2 to `nom`, in element j-1. I therefore render a row for each of those grid points with `waveio::table_row_pattern`, collect the rows in a set, and require each table row to be in that set. The swapped row is then rejected, unless its two spectra print alike or it happens to equal the row of another grid point. The existing length check implies a period field of eight characters, so the unwidened pattern is the right one here.

I choose a set over recomputing which grid points survive the thinning. Repeating the thinning in the test would copy the writer's own selection, and the golden comparison already fixes the number of rows and their printed periods in order. The set adds the one thing that is missing, namely that the period, the target and both spectra of a row come from the same grid point. Neighbouring short periods can print alike at four decimals, but their rows are then all legitimate members of the set, so this causes no false failure.

The fitted wave has a similar gap. The reader behind `parse_wave` takes the first two values of each record, so the envelope and its shaping are never looked at. If a sample's envelope is 0.5 and the file says 1, the wave, the step and the criteria still agree, and the test passes. I now render the time, the wave, `eamp` and `motion::shaping(eamp, ampfac)` for each sample and compare the text with the file's line. That sample then has to show 0.5000E+00 in its third column.

Comparing text is deliberate. The envelope is probably not rounded to four digits before it is written, so comparing scanned values with the stored floats would fail for reasons that have nothing to do with the file. Rendering through the same pattern asks for exactly what the layout can hold. One limit remains: with `ampfac` at 1 the shaping equals the envelope, so swapping those two columns would go unseen.

The loops index several vectors, so their sizes need to be fatal checks. The line count of the fitted wave becomes an `ASSERT_EQ`, the envelope has to cover the wave, and the three spectra have to reach `nom` elements. A result of the wrong size then stops the test with a clear message instead of reading out of range. Only the tests change, and the checks that exist today remain at least as strict.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,14 @@
 }
 
 // Read back as `wavetool check` reads it, the file gives the judged wave bit for bit, so its
-// criteria are the ones the fit stopped on.
+// criteria are those of the kept iteration, whose wave the result returns.
 TEST(fit_files, fitted_wave_holds_the_judged_wave) {
   const motion::design_result& r = seed_fit();
   ASSERT_TRUE(r.passed);
   const std::string text = wavetool::fitted_wave_text(r);
-  EXPECT_EQ(lines_of(text).size(), r.wave.size() + 1);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), r.wave.size() + 1);
+  ASSERT_GE(r.eamp.size(), r.wave.size());
   EXPECT_EQ(text.substr(0, 38), " time(sec),Acc(gal),eamp,eamp*ampfac\r\n");
   const wavetool::wave_result back = wavetool::parse_wave(text, "fitted.csv");
   ASSERT_TRUE(back.ok());
@@ -55,10 +59,17 @@
   EXPECT_EQ(back.w.dt, r.g.dt);
   const auto c = wavetool::criteria_report(back.w.acc, back.w.dt, {}).criteria;
   ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->cr1, r.last.measures.cr1);
-  EXPECT_EQ(c->cr2, r.last.measures.cr2);
-  EXPECT_EQ(c->cr3, r.last.measures.cr3);
-  EXPECT_EQ(c->cr4, r.last.measures.cr4);
+  EXPECT_EQ(c->cr1, r.kept.measures.cr1);
+  EXPECT_EQ(c->cr2, r.kept.measures.cr2);
+  EXPECT_EQ(c->cr3, r.kept.measures.cr3);
+  EXPECT_EQ(c->cr4, r.kept.measures.cr4);
+  // The reader takes the time and the wave only; the envelope and its shaping are checked here.
+  const textio::pattern_text row(waveio::table_row_pattern);
+  for (std::size_t i = 0; i < r.wave.size(); ++i) {
+    const std::array<textio::value, 4> values{static_cast<float>(i) * r.g.dt, r.wave[i], r.eamp[i],
+                                              motion::shaping(r.eamp[i], r.ampfac)};
+    EXPECT_EQ(lines[i + 1] + "\r\n", row.records(values)) << i;
+  }
 }
 
 // fitwave's table of the same grid (seed 1, five iterations) has the same periods and target;
@@ -76,13 +87,27 @@
   const std::vector<std::string> golden = lines_of(golden_text);
   ASSERT_EQ(ours.size(), golden.size());
   char iterations[16];
-  std::snprintf(iterations, sizeof iterations, "%3d", r.last.iteration);
+  std::snprintf(iterations, sizeof iterations, "%3d", r.kept.iteration);
   EXPECT_EQ(ours[0], std::string("period(sec),kokuji1461,Iteration No.  0,Iteration No.") +
                          iterations + ",Iteration No.");
+  // The row of every grid point before thinning: its period, target, input and kept spectrum.
+  const auto points = static_cast<std::size_t>(r.g.nom);
+  ASSERT_GE(r.target.size(), points);
+  ASSERT_GE(r.input_sa.size(), points);
+  ASSERT_GE(r.final_sa.size(), points);
+  const textio::pattern_text row(waveio::table_row_pattern);
+  std::set<std::string> grid_rows;
+  for (std::int32_t j = 2; j <= r.g.nom; ++j) {
+    const auto e = static_cast<std::size_t>(j - 1);
+    const std::array<textio::value, 4> values{motion::period_of(motion::omega_at(j, r.g.dom)),
+                                              r.target[e], r.input_sa[e], r.final_sa[e]};
+    grid_rows.insert(row.records(values));
+  }
   for (std::size_t k = 1; k < ours.size(); ++k) {
     // "  0.0200,  0.3800E+03,": the period and the target, then two values.
     EXPECT_EQ(ours[k].substr(0, 21), golden[k].substr(0, 21)) << k;
     EXPECT_EQ(ours[k].size(), 8u + 3u * 13u + 1u) << ours[k];
+    EXPECT_EQ(grid_rows.count(ours[k] + "\r\n"), 1u) << "no grid point's row: " << ours[k];
   }
 }
 
